The helper that reads attributes back from getfattr misreads some values. getfattr's text output puts a backslash before every double quote and backslash of a value, but the helper undoes only the octal escapes, so such a value comes back different from the one stored. A comparison with the record would then fail although the program is right. Values with quotes and backslashes should come back exactly as stored, next to the octal escapes that already work. Tests should also show that such a title and such a comment reach the document properties unchanged.

GetFattr is the oracle of these tests. It runs getfattr with text encoding, strips the outer quotes of each value and turns escapes back into bytes, and the test then compares fields of the record with the result. If the helper decodes wrongly, a correct program looks broken. The decoding therefore has to be the exact inverse of what getfattr prints.

It is not, because the loop knows only one kind of escape: a backslash followed by a digit from 0 to 7, with room for three digits. getfattr's text encoding has a second kind. Since the value is printed between double quotes, a quote inside it comes out as a backslash and a quote, and a backslash comes out as two backslashes. Neither matches the octal condition, so both characters of the pair go to bytes by way of the else branch.

Take the stored title "Blue Train", with the double quotes as part of the value. getfattr prints each inner quote with a backslash before it. The present loop keeps those backslashes, so the helper returns \"Blue Train\", which is two characters too long. With the pair recognised, the loop appends the quote alone and steps over both characters, and the result is the stored text again.

A backslash before digits fares worse. The value C:\101\notes is printed as C:\\101\\notes. The present loop appends the first backslash, then takes the second one together with 101 as an octal escape and produces the letter A, so the helper returns C:\A\\notes. This is why the pair has to be tested before the octal form and consumed as a whole: the second backslash must not get a chance to start another escape. In that order the value comes back as C:\101\notes. Stripping doubled backslashes in a separate replace pass, before or after the loop, would confuse exactly these cases, so the decision belongs in the single left-to-right scan.

The new condition needs only one character after the backslash, so its bound is i + 1 < value.size(), while the octal branch keeps its own bound of i + 3. That matters for a value that ends in a backslash: its printed pair sits at the very end, where the octal bound could not hold. The octal branch itself stays as it is, and the comment above GetFattr has to name both kinds of escape.

Storing such values needs care too. The test hands the text straight to setfattr's -v option, and setfattr decodes that argument by its own rules: enclosing quotes, backslash escapes and the prefixes 0x and 0s all have a meaning there. A title wrapped in quotes would lose them before it reached the file. I could escape the text the way setfattr expects, but then the test would carry an encoder that mirrors the decoder under repair, and a shared mistake could cancel out. Passing the UTF-8 bytes in hexadecimal behind 0x avoids the question, because no character of the value can be taken as syntax.

Two tests now need to store attributes, so the QProcess loop moves into one helper that both call. GTEST_SKIP returns from the function it stands in, so it has to remain in the test bodies; the helper reports a refusal through its result and hands back setfattr's message. The existing test still skips on a non-zero exit code with the same wording, and it stores the same texts, only now passed as hexadecimal. Its values and expectations are untouched.

The new test should first compare GetFattr's result with the literal values that were stored, because comparing only with the record would not say which side is wrong. Besides the title and the comment I want an attribute with a line feed and a final backslash, which has an octal escape and a backslash pair in the same value. I check that one only through GetFattr, under a name outside the user.xdg and user.dublincore groups that the program answers from, so the test claims nothing about how the record treats line feeds.

After that, the test reads the record and expects m_strTitle and m_strComments to equal the values getfattr shows. The attribute source is described as giving UTF-8 texts, and a text value is copied into its target, so quotes and backslashes should probably pass through untouched; nothing in the program has to change for that. The document is again plain text under a .doc name, so the record is filled by the same fallback as in the existing test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// getfattr -d -e text output: name="value" lines, values with octal escapes of some bytes.
+// getfattr -d -e text output: name="value" lines, values with a backslash before each quote and backslash
+// and octal escapes of some bytes.
 QHash<QString, QString> GetFattr(const QString& path) {
     QHash<QString, QString> out;
     const QByteArray text =
@@ -24,7 +25,10 @@
             value = value.mid(1, value.size() - 2);
         QByteArray bytes;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7') {
+            if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == '"')) {
+                bytes.append(value[++i]); // the pair as a whole: its second half starts no escape
+            } else if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] >= '0' &&
+                       value[i + 1] <= '7') {
                 bytes.append(char(value.mid(i + 1, 3).toInt(nullptr, 8)));
                 i += 3;
             } else {
@@ -34,6 +38,23 @@
         out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(bytes));
     }
     return out;
+}
+
+// Stores texts as extended attributes; false, with setfattr's message, at the first one refused.
+// They are passed in hexadecimal, as setfattr gives quotes, backslashes and some prefixes a meaning.
+bool SetFattr(const QString& path, const QList<std::pair<QString, QString>>& attributes,
+              QByteArray& message) {
+    for (const auto& [name, value] : attributes) {
+        const QString hex = "0x" + QString::fromLatin1(value.toUtf8().toHex());
+        QProcess set;
+        set.start("setfattr", {"-n", name, "-v", hex, path});
+        set.waitForFinished();
+        if (set.exitCode() != 0) {
+            message = set.readAllStandardError();
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ShellAttributes, FillTheFieldsGetfattrShows) {
@@ -49,14 +70,9 @@
         {"user.xdg.creator", "Notes App"},
         {"user.dublincore.publisher", "Example Press"},
     };
-    for (const auto& [name, value] : attributes) {
-        QProcess set;
-        set.start("setfattr", {"-n", name, "-v", value, path});
-        set.waitForFinished();
-        if (set.exitCode() != 0)
-            GTEST_SKIP() << "user extended attributes are refused here: "
-                         << set.readAllStandardError().toStdString();
-    }
+    QByteArray message;
+    if (!SetFattr(path, attributes, message))
+        GTEST_SKIP() << "user extended attributes are refused here: " << message.toStdString();
     const QHash<QString, QString> shown = GetFattr(path);
     ASSERT_EQ(shown.size(), attributes.size());
 
@@ -74,4 +90,27 @@
     EXPECT_FALSE(p.m_pageCount.m_bPresent);
 }
 
+TEST(ShellAttributes, KeepQuotesAndBackslashes) {
+    CTestFolder folder;
+    const QString path = folder.File("notes.doc");
+    WriteAllBytes(path, "plain text");
+    const QList<std::pair<QString, QString>> attributes = {
+        {"user.dublincore.title", "\"Blue Train\""},
+        {"user.xdg.comment", "C:\\101\\notes"},   // no octal escape, though it looks like one
+        {"user.test.lines", "first\nsecond\\"}, // both kinds of escape; not a document property
+    };
+    QByteArray message;
+    if (!SetFattr(path, attributes, message))
+        GTEST_SKIP() << "user extended attributes are refused here: " << message.toStdString();
+    const QHash<QString, QString> shown = GetFattr(path);
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(shown[name], value) << name.toStdString();
+
+    DocumentReadContext context;
+    DocumentProperties p;
+    ASSERT_TRUE(ReadDocumentProperties(path, p, context.Context()));
+    EXPECT_EQ(p.m_strTitle, shown["user.dublincore.title"]);
+    EXPECT_EQ(p.m_strComments, shown["user.xdg.comment"]);
+}
+
 } // namespace
